Looking up a unit's extra successors gives null for a voice part that holds the successor records but no record index. The caller cannot tell this from a unit that has no extra successors, so valid joins are silently lost. The index is only an aid for finding a record quickly, and the bitmap beside it is already optional.

The lookup should find a unit's list from the records alone when the index is absent. A record that runs past the end of the table should count as not found. Parts that have an index should get the answers they get today.

The lookup in question is tts_kx_uselect_ExtraSuccessors. Its first line returns null if the part is null, if pu32XtnuIndex is null, or if the unit is not below u32UnitCount. The first and third conditions describe a request that has no answer. The second describes a part that lacks a search aid, although the records in pXtnu may well contain the answer.

The two meanings of null get mixed up here. The comment above the function says null means the unit has no record, and a caller will read it that way. With the index missing, every unit of the part appears to have no extra successors. Nothing signals that the question was never really looked into, and I expect the visible effect to be a poorer choice of joins rather than an error.

The function already treats its other aid more kindly. If pu8XtnuBitmap is present, one bit spares the search for units without a record; if it is absent, the search alone decides. I want the index to have the same standing: it makes the lookup faster, but the records remain the source of the answer.

The records can be searched without an index because they describe their own length. Each one is a unit number, a count k and then k unit numbers, all 32-bit words, so the next record begins 2 + k words further on. The part also keeps the total number of words in u32XtnuCount. A walk from word 0 therefore reaches the records in order and knows where to stop.

One alternative is to build the missing index on the first lookup and store it in the part. That does not fit: the function takes a const part and no heap, and the comment at the top says the lookups change nothing in the voice. Filling it in lazily would also turn a plain read into a write, which matters if several readers share a voice. A linear walk costs more per lookup, but it allocates nothing and leaves the record alone.

I put the two searches into two local helpers with the same contract: hlp_BisectXtnu holds the present halving loop with its logic unchanged, and hlp_ScanXtnu does the walk. Both take a part and a unit and return a pointer to the words after the unit number, or null. The public function then keeps the argument checks and the bitmap test, and picks the helper by whether the index is there. Adding the walk inline would work too, but two loops with different stopping rules in one body would be harder to follow.

Take a table of seven words, 4, 2, 5, 9, 13, 1, 20, in a part with more than 25 units, no bitmap and no index. Unit 4 has the successors 5 and 9, and unit 13 has the successor 20. Today a lookup of unit 13 returns null at the first check. With the walk, word 0 lists unit 4 with a count of 2, so the position moves to word 4, which lists unit 13. The result points at word 5, byte 20 of the table, where the count 1 is followed by 20. With an index holding 0 and 4, the bisection returns the same address, both now and afterwards.

Units without a record still have to give null. For unit 10 in that table, the walk passes unit 4, meets 13 and stops, because the records ascend by unit number and 10 can no longer follow. The bisection depends on the same order, so this is no new demand on the data. For unit 25, the walk moves on from word 4 to word 7, where no words are left, and ends with null.

The bounds need care, since the walk trusts a count read from the table. I keep the position at or below the total, and go on only while at least two words are left. The count is compared with the words that remain after those two, not added to the position first, so a huge count cannot wrap a 32-bit sum. If the table above is cut to six words, the record of unit 13 claims one successor where none is left, and the lookup returns null. The bisection does not look at that count; probably the index is made only over records that were found whole, but that remains to be checked in the loader.

The guard changes from testing the index to testing pXtnu, because both searches read the records. A part with neither table still gives null, as it does today. A part with an index but no records would currently be read through a null base; it now gives null as well, though I doubt a loaded voice ever looks like that. The bitmap test stays in front of both searches, so a part that has a bitmap but no index walks only for units whose bit is set.

No signature changes, so callers compile as they are. What a caller can notice is a list where it used to get null, for a part with records and no index. The list has the layout the function already returns, the count followed by the units, so code that handles an indexed part needs nothing new. The comments at the top and above the function should say that the index is optional, since a reader would otherwise assume it is required.

A test should build the seven-word table once and query it with and without the index, expecting equal pointers for units 4 and 13 and null for 10 and 25. It should repeat the query without the index on the table cut to six words, where unit 4 is still found and unit 13 is not. A bitmap with the bit of unit 13 cleared should give null on both paths, and a part with neither table should give null too.

@@ -12,7 +12,8 @@
 // heap tables, and the rule functions append nodes to linked lists. Closing walks those same
 // tables and lists by the counts kept in the record, so a count has to match what was really
 // allocated. Allocation and release need the same heap. The lookups at the end change nothing in
-// the voice and report an index outside their tables as false or null.
+// the voice and report an index outside their tables as false or null. The extra successors of a
+// unit are found with or without the record index.
 const ModInfo tts_kx_modInfoUselect = {"USELECT", "5.0", KX_MOD_USELECT};
 
 void uselect_loc_Public(KxLog *log, TAMR_U32 id, const char *format, ...) {
@@ -295,6 +296,50 @@
 
 // ---- checked views ----
 
+namespace {
+
+// Finds the unit's record by halving the index. Returns the words after the unit number, or null
+// if the unit is not listed.
+const uint8_t *hlp_BisectXtnu(const UselVoicePart *part, TAMR_U32 unit) {
+  TAMR_U32 lo = 0, hi = part->u32XtnuRecords;
+  while (lo < hi) {
+    // The index holds record positions in 32-bit words, and must be ordered by ascending unit
+    // number for the halving to work. A record at word 7 has its unit number at byte 28 and its
+    // contents from byte 32.
+    const TAMR_U32 mid = lo + (hi - lo) / 2, w = part->pu32XtnuIndex[mid];
+    const TAMR_U32 listed = tts_kx_uselect_U32(part->pXtnu, w);
+    if (listed == unit) return part->pXtnu + (size_t)(w + 1) * 4;
+    if (listed < unit) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the same record without the index, by stepping from each record to the next. A record is
+// the unit number, a count k and k words, so the next one starts 2 + k words further on.
+const uint8_t *hlp_ScanXtnu(const UselVoicePart *part, TAMR_U32 unit) {
+  const TAMR_U32 words = part->u32XtnuCount;
+  TAMR_U32 w = 0;
+  // The position never passes the end, so the difference is the number of words left.
+  while (words - w >= 2) {
+    const TAMR_U32 listed = tts_kx_uselect_U32(part->pXtnu, w);
+    // The records ascend by unit number: past the unit's place there is nothing to find.
+    if (listed > unit) return nullptr;
+    const TAMR_U32 k = tts_kx_uselect_U32(part->pXtnu, w + 1);
+    // Compared with the words left and not added to the position first, so a large count cannot
+    // wrap. A record that does not fit ends the walk.
+    if (k > words - w - 2) return nullptr;
+    if (listed == unit) return part->pXtnu + (size_t)(w + 1) * 4;
+    w += 2 + k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool tts_kx_uselect_GetBlock(const UselVoicePart *part, TAMR_U32 index, TAMR_U32 *first, TAMR_U32 *count) {
   if (first != nullptr) *first = 0;
   if (count != nullptr) *count = 0;
@@ -320,25 +365,12 @@
   return true;
 }
 
-// Returns the words that follow the unit number in the unit's record, or null if it has none.
+// Returns the words that follow the unit number in the unit's record, or null if it has none. The
+// index only makes the search faster; a part that has the records alone is searched in order.
 const uint8_t *tts_kx_uselect_ExtraSuccessors(const UselVoicePart *part, TAMR_U32 unit) {
-  if (part == nullptr || part->pu32XtnuIndex == nullptr || unit >= part->u32UnitCount) return nullptr;
+  if (part == nullptr || part->pXtnu == nullptr || unit >= part->u32UnitCount) return nullptr;
   // One bit per unit spares the search for units without a record: unit 13 is bit 5 of byte 1.
   // Without a bitmap the search alone decides.
   if (part->pu8XtnuBitmap != nullptr && (part->pu8XtnuBitmap[unit / 8] & (1u << (unit % 8))) == 0) return nullptr;
-  TAMR_U32 lo = 0, hi = part->u32XtnuRecords;
-  while (lo < hi) {
-    // The index holds record positions in 32-bit words, and must be ordered by ascending unit
-    // number for the halving to work. A record at word 7 has its unit number at byte 28 and its
-    // contents from byte 32.
-    const TAMR_U32 mid = lo + (hi - lo) / 2, w = part->pu32XtnuIndex[mid];
-    const TAMR_U32 listed = tts_kx_uselect_U32(part->pXtnu, w);
-    if (listed == unit) return part->pXtnu + (size_t)(w + 1) * 4;
-    if (listed < unit) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return nullptr;
-}
+  return part->pu32XtnuIndex != nullptr ? hlp_BisectXtnu(part, unit) : hlp_ScanXtnu(part, unit);
+}
